The recording texture promises more than it delivers. Its header says that tests can read back a level's texels as last unlocked, and that locked rows are padded so that a writer ignoring the pitch gives sheared rows. Today rows are packed tightly, so such a writer goes unnoticed, and there is no working Texels to compare uploads with.

Make both promises true. While a level is locked, Texels should still give the previous upload. Writes made under a D3DLOCK_READONLY lock should not count as uploaded, as the device interface says, and should be gone at the next lock.

The recording texture exists so that a test can check what the engine uploads. Its header declares Texels, which is to return a level's texels as 0xAARRGGBB, top row first, as last unlocked. It also declares kRowPadding as 3 and says that the lock's pitch reveals the padding. The present lines do neither: the constructor allocates exactly width times height texels, LockRect reports a pitch of width times 4, and beside Width and Height there is no body for Texels.

The tight pitch is the more harmful half, because it hides a real class of bug. Code that copies a whole image with one memcpy, or that steps by width instead of Pitch, is wrong on any device whose rows are padded. On this fake it is right by accident, since the pitch and the row width agree. A test built on it therefore passes for a writer that should fail.

Take an 8 x 2 level. Today LockRect gives a Pitch of 32, and a writer that ignores it and stores 16 texels in a run fills both rows perfectly. With three texels of padding, the Pitch is 44 and the second row starts at texel 11. The same writer leaves its texels 8 to 10 in the padding of the first row. The second row then holds texels 11 to 15 followed by three zeros, if the level was fresh. Texels shows that shear at once.

The second question is what Texels returns during a lock. At present the pointer from LockRect goes straight into the level's only storage, and the comment there says that writes take effect without a copy at unlock. If Texels read that storage, a test would see half-written data, and a caller that forgets UnlockRect would look correct. The header says "as last unlocked", so the uploaded image has to be separate from the memory that a lock hands out.

The device interface adds one more rule: the upload happens on unlock, unless the level was locked with D3DLOCK_READONLY. The present LockRect logs the flags and then forgets them, so UnlockRect cannot tell the two kinds of lock apart. A fake that accepts writes under a read-only lock would approve code whose texels never reach the real device, so I want the fake to follow that rule too.

All this needs a second image and one remembered flags value per level. Level has a width, a height, one texels vector and the locked flag, and I want to leave the header alone because it already describes the wanted behaviour. The vector is private, and its size is chosen in the constructor, so it can hold all three parts: the uploaded image without padding, one element for the lock flags, and the padded rows. DWORD is uint32_t, so the flags fit in an element unchanged.

Putting several things into one vector is only acceptable if the offsets live in one place. I therefore want a small LevelLayout struct in the anonymous namespace that computes every offset from width and height, so that no method does its own arithmetic. For a 2 x 2 level, the image takes elements 0 to 3, the flags take element 4, and two rows of five texels take elements 5 to 14, which makes 15 elements in total.

The order of the parts matters. The padded rows come last, so a writer that runs past the final row leaves the vector altogether, and a memory checker can still catch it. If the flags sat behind the rows, a slight overrun would silently change them and might turn an ordinary lock into a read-only one. An overrun inside the rows lands in padding, which Texels does not return.

An alternative is to copy only on unlock and let the locked rows persist between locks. That goes wrong after a read-only lock: anything scribbled under it would stay in the rows, and the next ordinary unlock would upload it. So LockRect rebuilds the rows from the uploaded image on each successful lock. A lock then always starts from what was last uploaded, and a partial update still keeps the texels it does not touch. The price is a copy in each direction, which should be fine for test-sized textures.

Rebuilding also lets me refresh the padding with a fixed value. Zeros would be a poor choice, because a fresh level is itself all zeros, and a reader that ignores the pitch would see nothing odd. I use opaque magenta, 0xFFFF00FF. A reader that walks a 2 x 2 level in a run then finds its first two texels followed by magenta, where today it finds the second row.

A refused lock has to stay harmless. LockRect checks the level, the output pointer, the render target usage and the locked flag before it touches anything, and the rebuild comes after those checks. This now matters more than before: if a second LockRect on a locked level rebuilt the rows, it would wipe out what the first holder has written so far. I want the comment at that check to say so.

UnlockRect keeps its refusal for an unknown or unlocked level and its log entry. After clearing the locked flag, it looks at the stored flags and copies the rows into the image unless D3DLOCK_READONLY is set. The other lock flags, such as D3DLOCK_DISCARD, get no special treatment. The logged LockRect and UnlockRect calls keep their arguments, so the tests that count them are not affected.

For callers, the visible difference is the wider Pitch, which correct code reads anyway. A pointer kept after UnlockRect still points into valid memory, but writing through it no longer changes what the texture holds. Texels uses at(), as Width and Height do, so a level that does not exist throws std::out_of_range. A render target cannot be locked, so its texels read as zeros.

A test should pin down four things. The Pitch of an 8-texel row is 44, and a writer that follows it gets its image back from Texels exactly. A writer that ignores it gets the sheared second row described above. Texels called between LockRect and UnlockRect gives the earlier image. Finally, a texel written under D3DLOCK_READONLY shows up neither in Texels nor in the next lock. A 1 x 1 level is worth including as well, because its row is then four texels long and its Pitch is 16.

@@ -4,6 +4,10 @@
  * calls form a single sequence. Direct3D calls on the device are logged before their arguments are
  * checked, SetViewport excepted, so refused calls appear as well. Setters store into states_ or
  * the device's own members, and the matching getters read from there.
+ *
+ * Textures do keep their texels. Each level holds the image last uploaded, which Texels returns,
+ * apart from the padded rows that LockRect hands out. LockRect copies the image into the rows and
+ * UnlockRect copies it back, so a test sees just what a real device would have been given.
  */
 #include "support/RecordingDevice.h"
 
@@ -18,6 +22,50 @@
 // The log holds integers, and a plain conversion would lose the fraction. As bits, 1.0f is logged
 // as 1065353216 (0x3F800000).
 uint64_t Bits(float f) { return FloatBits(f); }
+
+// Fills the padding behind each locked row. Opaque magenta stands out from the zeros of a fresh
+// level, so a reader that ignores the pitch picks up texels that are plainly wrong.
+constexpr uint32_t kPaddingTexel = 0xFFFF00FFu;
+
+// Where the parts of a level lie in its one vector of texels:
+//   the image last uploaded, width x height texels without padding;
+//   one element with the flags of the latest lock;
+//   the rows a lock hands out, each followed by its padding.
+// The rows come last, so a writer that runs past the final one leaves the vector, where a memory
+// checker can catch it, and does not reach the other parts.
+struct LevelLayout {
+  size_t width, height;
+
+  size_t ImageSize() const { return width * height; }
+  size_t ImageRow(size_t y) const { return y * width; }
+  size_t FlagsIndex() const { return ImageSize(); }
+  // In texels; the pitch is this length in bytes.
+  size_t RowLength() const { return width + RecordingTexture::kRowPadding; }
+  size_t LockedRow(size_t y) const { return FlagsIndex() + 1 + y * RowLength(); }
+  // A 2 x 2 level takes 4 + 1 + 2 * 5 = 15 elements.
+  size_t Size() const { return LockedRow(height); }
+};
+
+// Copies the uploaded image into the rows for a lock and renews their padding, so nothing written
+// there under an earlier lock is left over.
+void FillLockedRows(const LevelLayout& layout, std::vector<uint32_t>& texels) {
+  for (size_t y = 0; y < layout.height; ++y) {
+    const uint32_t* image = texels.data() + layout.ImageRow(y);
+    uint32_t* row = texels.data() + layout.LockedRow(y);
+    std::copy_n(image, layout.width, row);
+    std::fill_n(row + layout.width, RecordingTexture::kRowPadding, kPaddingTexel);
+  }
+}
+
+// The way back: takes the texels of each row and leaves out the padding, whatever was written
+// there.
+void UploadLockedRows(const LevelLayout& layout, std::vector<uint32_t>& texels) {
+  for (size_t y = 0; y < layout.height; ++y) {
+    const uint32_t* row = texels.data() + layout.LockedRow(y);
+    uint32_t* image = texels.data() + layout.ImageRow(y);
+    std::copy_n(row, layout.width, image);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +117,9 @@
   // The chain also ends at 1 x 1 when more levels are asked for than fit: 8 x 2 gives 8 x 2, 4 x
   // 1, 2 x 1 and 1 x 1, so asking for ten levels makes four.
   for (uint32_t i = 0; levels == 0 || i < levels; ++i) {
-    levels_.push_back({w, h, std::vector<uint32_t>(size_t{w} * h, 0u), false});
+    // The image starts as zeros. The rows for locking get their contents in LockRect.
+    const LevelLayout layout{w, h};
+    levels_.push_back({w, h, std::vector<uint32_t>(layout.Size(), 0u), false});
     if (w == 1 && h == 1) break;
     // The shorter side reaches 1 first and must stay there while the longer one goes on halving.
     w = std::max(w / 2, 1u);
@@ -81,6 +131,16 @@
 // an error code.
 uint32_t RecordingTexture::Width(uint32_t level) const { return levels_.at(level).width; }
 uint32_t RecordingTexture::Height(uint32_t level) const { return levels_.at(level).height; }
+
+// Reads the uploaded image and not the locked rows, so a level that is still locked gives what it
+// held before the lock. A writer that ignores the pitch puts the start of its second row into the
+// padding of the first: on a fresh 2 x 2 level, the run 1, 2, 3, 4 comes back as 1, 2, 0, 0.
+std::vector<uint32_t> RecordingTexture::Texels(uint32_t level) const {
+  const Level& l = levels_.at(level);
+  const LevelLayout layout{l.width, l.height};
+  const uint32_t* image = l.texels.data() + layout.ImageRow(0);
+  return std::vector<uint32_t>(image, image + layout.ImageSize());
+}
 
 HRESULT RecordingTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
   if (level >= levels_.size() || desc == nullptr) return D3DERR_INVALIDCALL;
@@ -99,16 +159,22 @@
 HRESULT RecordingTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, DWORD flags) {
   log_->Add("LockRect", {serial_, level, flags});
   // A level can be locked once at a time, and render targets not at all. A refused lock leaves
-  // `locked` untouched.
+  // `locked` untouched, and also the rows, which the holder of an earlier lock may be writing.
   if (level >= levels_.size() || locked == nullptr || (usage_ & D3DUSAGE_RENDERTARGET) || levels_[level].locked) {
     return D3DERR_INVALIDCALL;
   }
   Level& l = levels_[level];
   l.locked = true;
-  locked->Pitch = static_cast<int32_t>(l.width * 4);
-  // Points straight into the level's own storage, so writes take effect without a copy at unlock.
-  // The pointer stays good because levels_ does not change after construction.
-  locked->pBits = l.texels.data();
+  const LevelLayout layout{l.width, l.height};
+  // UnlockRect is not told the flags, so they are kept for it here.
+  l.texels[layout.FlagsIndex()] = flags;
+  // Each lock starts from the uploaded image, so a caller that writes a few texels keeps the rest.
+  FillLockedRows(layout, l.texels);
+  // Wider than the level: 8 texels a row give a pitch of (8 + 3) * 4 = 44 bytes.
+  locked->Pitch = static_cast<int32_t>(layout.RowLength() * sizeof(uint32_t));
+  // Points at the padded rows, so writes take effect only when UnlockRect copies them. The pointer
+  // stays good because levels_ does not change after construction.
+  locked->pBits = l.texels.data() + layout.LockedRow(0);
   return D3D_OK;
 }
 
@@ -116,7 +182,13 @@
   log_->Add("UnlockRect", {serial_, level});
   // An unlock needs a matching lock; a second one in a row fails.
   if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-  levels_[level].locked = false;
+  Level& l = levels_[level];
+  l.locked = false;
+  const LevelLayout layout{l.width, l.height};
+  // A read-only lock uploads nothing. What was written under it stays in the rows until the next
+  // lock fills them again, and never reaches the image.
+  const bool readOnly = (l.texels[layout.FlagsIndex()] & D3DLOCK_READONLY) != 0;
+  if (!readOnly) UploadLockedRows(layout, l.texels);
   return D3D_OK;
 }
 
